`EvaluationKey::savedSize()` promises the number of bytes that `save` writes to a stream, but none of the evaluation key tests calls it. A wrong count would go unnoticed, and anyone who sizes a buffer or finds the next key in a stream by it would be misled. Please cover it: for new keys of each kind, generated keys with and without germs, a default key, a key with copies on two devices, loaded keys, keys stored one after the other, and a file on disk. The library's behaviour and the existing checks should stay as they are.

`EvaluationKey` declares `savedSize()` beside `save`, and its documentation says that it returns the bytes that `save` writes to a stream, counted without copying the data. The tests here look at what `save` writes very closely, but they only ever ask the resulting string for its length. `FilesHoldTheFieldsInOrder`, for example, subtracts `withGerms.size()` from `whole.size()` and never asks the key itself. The count is therefore a public promise that these tests leave unchecked.

The count deserves its own checks because it cannot be read off the key's shape alone. An ax that still has its germ is saved as the germ, and one without is saved as its word count and all its words. The existing size comparison states that difference as `8 + ringOf(context).total() * 64 * 8 - 1024` bytes per ax. For a ring whose `total()` is 6 that is 8 + 3072 - 1024, or 2056 bytes. A `savedSize()` that always assumed full words would report 2056 bytes too many for each ax with a germ, and today no check in these tests would fail.

The simplest reference is `save` itself. I add a small helper, `expectSizeOfFile`, which saves the key into a string through `fileOf` and compares the length with `savedSize()`. I prefer this to a second formula for the whole file, because the byte layout is already pinned by `expectedFile`, and a separate length formula would have to be kept in step with it. The helper streams the key's type as an integer, so that a failure names the kind, and a default key, whose type is 0, does not put a NUL character into the message.

In `FilesHoldTheFieldsInOrder` I put the count next to each of the two comparisons with `expectedFile`. There the string is already known to match the hand-built layout, so the count is tied to the format as well as to the current output of `save`. The second check runs on the same key after `disableGerm()`, so a count remembered from the first call would fail it.

That test drops all germs at once, which leaves mixed keys out. The new test `SavedSizeFollowsEachGerm` therefore drops them one ax at a time and expects the count to grow by 8 bytes for the word count, plus the bytes of the words, minus the bytes of the germ. With the sizes above, each step adds 2056 bytes. The one-byte marker is written in both forms, so it cancels. An implementation that looked only at the first ax to choose the form would pass the two all-or-nothing checks, but it would fail at the first step of this loop.

I take the germ's length before calling `disableGerm()`, because `germOf` needs the germ to be present. The words stay in memory when the germ is dropped, so `ax.getData().sizeInBytes()` can be read afterwards. The growth is an unsigned subtraction, so a count that shrank would give a huge number and fail clearly.

The new keys of each kind get a test of their own, over `smallContext()` and the `FX` preset. They go through the five factories, and the rotation key has index 5. I compare each count only with that key's own file and do not assert that the kinds are equally long, since the count makes no such promise. Two contexts also guard against a count that happens to be right for one prime chain only.

A default `EvaluationKey` is the smallest case, and it can be worked out by hand. The frame takes 1 byte, the tag 4, the hash 8, the type 1 and the rotation index 8, which makes 22. The two pair counts add 16, so the total is 38. I state 38 literally and also compare the bytes with `expectedFile`, taking hash, type and index from the key. `expectedFile` needs no ring there, because the context is only used for pairs and this key has none.

Copies on several devices are the next trap. A file holds the pairs once, however many devices have them, so `copyTo(secondCpu)` must change neither the bytes nor the count. A count that summed over every entry would come out nearly twice as large. I check the state after `copyTo` and again after `removeExcept(Device{})`, which leaves the copy on the default CPU device that `save` reads. I do not include the case where that copy is missing: the header documents `std::out_of_range` for `save` and says nothing of the kind about `savedSize()`, so a check would be stricter than the contract.

Loaded keys need little extra code. `expectSameKey` already compares type, index, hash, rank, data and germs, and keys equal in all of these should have the same saved length. One more comparison after its loop covers every round trip that uses it, including loading without a context. It comes after the rank assertion, so keys of different rank still stop at that clearer failure.

A caller can use the count to find where the next key begins, so I also test that directly. Two keys go into one stream, the second without germs so that their lengths differ, and the string is cut at `first->savedSize()`. Each part is loaded into its own `EvaluationKey` and compared with its source. I cut the string instead of loading twice from one stream, because how far `load` leaves the stream position is a separate question that the count does not answer.

For the path overload, `WhatWasSavedIsLoadedWithAndWithoutContext` already writes a file into the test temp directory. I compare `std::filesystem::file_size(path)` with the count right after `save`, before the file is removed. `<filesystem>` is already in use there, so no new include is needed. The comment on `Message::savedSize` says that the count holds for a file as well as for a stream, and that every object with a `save` has it.

`ShortFilesFailInTheArchive` steps through prefixes in units of 211 bytes, so it does not necessarily try the length just below the end. I keep the generated key alive there and add both sides of the boundary: the first `savedSize()` bytes load into an equal key, and one byte fewer ends in `cereal::Exception`. The two checks complement each other. A count that is too small fails the first, because the prefix is cut, and a count that is one too large fails the second, because `substr` then returns the whole file and it loads.

All of this stays in the test code, so callers see no difference and every existing check keeps its expectation. What remains unpinned is the claim that the data are not copied while counting, since the returned value cannot show that and a timing check would be unreliable. I also extend the comment at the top to mention the count, because it describes what these tests are about.

@@ -3,7 +3,7 @@
  * loading. expectedFile rebuilds a saved file byte by byte, pinning the format field by field,
  * with ax written as a germ when it has one and bx always in full. The remaining tests load
  * altered, forged and cut files, expecting the verifier's refusal or an error from the cereal
- * archive.
+ * archive. The savedSize tests hold that count against the bytes that save really writes.
  */
 #include "context/ContextContent.hpp"
 #include "crypto/EvaluationKeyImpl.hpp"
@@ -115,6 +115,14 @@
         EXPECT_EQ(a.getAxIter(Device{})[j].getGerm(), b.getAxIter(Device{})[j].getGerm());
         EXPECT_EQ(dataOf(a.getBxIter(Device{})[j]), dataOf(b.getBxIter(Device{})[j]));
     }
+    // Equal pairs and equal germs take equally many bytes.
+    EXPECT_EQ(a.savedSize(), b.savedSize());
+}
+
+/// Expects `savedSize` to be the length of what `save` writes for the key as it is now.
+void expectSizeOfFile(const EvaluationKey& key) {
+    const std::string file = fileOf(key);
+    EXPECT_EQ(key.savedSize(), file.size()) << "type " << static_cast<int>(key.getType());
 }
 
 } // namespace
@@ -245,6 +253,7 @@
     const auto key = generatedKey(context);
     const std::string withGerms = fileOf(*key);
     EXPECT_EQ(withGerms, expectedFile(context, *key, context->context_hash, 'r', 5));
+    EXPECT_EQ(key->savedSize(), withGerms.size());
     EXPECT_EQ(bytesOf([&](std::ostream& stream) { save(*key, stream); }), withGerms);
 
     // Without germs ax is written in full: per ax that adds the 8-byte word count and total * 64 *
@@ -253,6 +262,7 @@
     for (u64 j = 0; j < key->getGadgetRank(); ++j) key->getAxIter(Device{})[j].disableGerm();
     const std::string whole = fileOf(*key);
     EXPECT_EQ(whole, expectedFile(context, *key, context->context_hash, 'r', 5));
+    EXPECT_EQ(key->savedSize(), whole.size());
     EXPECT_EQ(whole.size() - withGerms.size(),
               key->getGadgetRank() * (8 + ringOf(context).total() * 64 * 8 - 1024));
 }
@@ -274,10 +284,73 @@
     // Round trip through a file in the test temp directory, removed at the end.
     const auto path = std::filesystem::path(testing::TempDir()) / "EvaluationKeyTest.bin";
     key->save(path.string());
+    EXPECT_EQ(std::filesystem::file_size(path), key->savedSize());
     EvaluationKey fromFile;
     fromFile.load(path.string());
     expectSameKey(fromFile, *key);
     std::filesystem::remove(path);
+}
+
+TEST(EvaluationKey, SavedSizeIsThatOfTheFileForEachKind) {
+    for (const Context& context : {smallContext(), contextOf(ParameterPreset::FX)}) {
+        expectSizeOfFile(*makeEmptyMultKey(context));
+        expectSizeOfFile(*makeEmptyConjKey(context));
+        expectSizeOfFile(*makeEmptyRotKey(context, 5));
+        expectSizeOfFile(*makeEmptyModPackKey(context));
+        expectSizeOfFile(*makeEmptyRingSwitchKey(context));
+    }
+}
+
+TEST(EvaluationKey, SavedSizeOfAnEmptyKeyIsTheHeadAndTwoCounts) {
+    const EvaluationKey key;
+    EXPECT_EQ(fileOf(key), expectedFile(key.getContext(), key, key.getContextHash(), key.getType(),
+                                        key.getRotationIndex()));
+    // Frame 1, tag 4, hash 8, type 1 and index 8 bytes, then the counts of ax and bx, 8 each.
+    EXPECT_EQ(key.savedSize(), 38u);
+}
+
+TEST(EvaluationKey, SavedSizeFollowsEachGerm) {
+    const auto key = generatedKey(smallContext());
+    // Dropping the germs one by one passes through keys that hold both forms of ax.
+    for (u64 j = 0; j < key->getGadgetRank(); ++j) {
+        Polynomial& ax = key->getAxIter(Device{})[j];
+        const u64 germBytes = germOf(ax).size();
+        const u64 before = key->savedSize();
+        ax.disableGerm();
+        // The word count and the words take the place of the germ; the marker stays one byte.
+        EXPECT_EQ(key->savedSize() - before, 8 + ax.getData().sizeInBytes() - germBytes) << j;
+        expectSizeOfFile(*key);
+    }
+}
+
+TEST(EvaluationKey, SavedSizeCountsThePairsOfOneDevice) {
+    const auto key = generatedKey(smallContext());
+    const std::string file = fileOf(*key);
+    // A copy on another device goes into no file, so neither the bytes nor their count change.
+    key->copyTo(secondCpu);
+    EXPECT_EQ(fileOf(*key), file);
+    EXPECT_EQ(key->savedSize(), file.size());
+    key->removeExcept(Device{});
+    EXPECT_EQ(fileOf(*key), file);
+    EXPECT_EQ(key->savedSize(), file.size());
+}
+
+TEST(EvaluationKey, SavedSizeTellsWhereTheNextKeyBegins) {
+    const auto first = generatedKey(smallContext());
+    const auto second = generatedKey(smallContext());
+    // Without germs the second key is the longer one, so the two counts cannot be confused.
+    for (u64 j = 0; j < second->getGadgetRank(); ++j) second->getAxIter(Device{})[j].disableGerm();
+    const std::string both = bytesOf([&](std::ostream& stream) {
+        first->save(stream);
+        second->save(stream);
+    });
+    ASSERT_EQ(both.size(), first->savedSize() + second->savedSize());
+    EvaluationKey firstLoaded;
+    loadFrom(firstLoaded, both.substr(0, first->savedSize()));
+    expectSameKey(firstLoaded, *first);
+    EvaluationKey secondLoaded;
+    loadFrom(secondLoaded, both.substr(first->savedSize()));
+    expectSameKey(secondLoaded, *second);
 }
 
 TEST(EvaluationKey, HeadFieldsOfAFileAreTakenOverAndTheTagIsVerified) {
@@ -341,7 +414,15 @@
 }
 
 TEST(EvaluationKey, ShortFilesFailInTheArchive) {
-    const std::string file = fileOf(*generatedKey(smallContext()));
+    const auto key = generatedKey(smallContext());
+    const std::string file = fileOf(*key);
+    // savedSize is the shortest length that loads: one byte fewer fails.
+    EvaluationKey complete;
+    loadFrom(complete, file.substr(0, key->savedSize()));
+    expectSameKey(complete, *key);
+    EvaluationKey cut;
+    EXPECT_THROW(loadFrom(cut, file.substr(0, key->savedSize() - 1)), cereal::Exception);
+
     const auto target = makeEmptyMultKey(smallContext());
     // An empty file fails in the archive with the text shortRead(1, 0) builds; then every prefix
     // in steps of 211 bytes must fail the same way instead of loading part of a key.
